The dead-surface ring reports a write past the end of a buffer only when the ring moves on to the next one. If the buffer still being drawn into is freed first, the overrun goes unnoticed. Releasing such a buffer should give the same report, without repeating a guard byte already reported.

The guard bytes are compared with `kGuard` in one place, just before the current buffer gets `kProtectNone`. `Free` lifts the protection if there is any, gives the storage back and clears the record without looking at the guard. A buffer with `isProtected` set has already been through that comparison, but an unprotected one may hold an overrun that nobody has reported. The ring is released from the settings and Windows platform code, so an application that writes too far in its last frame before such a release hears nothing about it.

I want one check used from both places, so the loop becomes a helper, `CheckGuard`, which `Free` calls for storage that is not protected. Writing a second loop in `Free` would duplicate the message and create a second assert site. With one site, a user who chooses to ignore the report silences it for both paths. The message text, the channel and the reported expression stay as they are.

Take a buffer with `size` 20402 and `guardBytes` 2, where the application stores 0x00 at offset 20402 and the buffer is then freed. At present the storage is released silently. With the check in `Free`, the report gives that address, contents 0x00 and the expected 0xcc. With `guardBytes` 0 the loop does not run, so nothing is reported, and a protected buffer is made writable and freed without a second check.

One case needs care: answering "stop" can leave the loader from inside the assert, before the buffer is marked protected, and the shutdown then probably frees the ring. I therefore read the byte and put `kGuard` back before asserting, so the same byte is not reported again. Whether leaving the loader from within a release is safe still has to be checked. A test should overwrite a guard byte, release the ring and expect one report, and expect none after an overrun that was already reported when the ring advanced.

@@ -32,10 +32,29 @@
     memset(b.storage + b.size, kGuard, b.guardBytes);
 }
 
+// Reports overwritten guard bytes of an accessible buffer. Each is restored
+// first: a stop answer may free the buffer, which checks it again.
+void CheckGuard(k4xDeadSurfaceBuffer& b)
+{
+    for (u32 i = 0; i < b.guardBytes; ++i) {
+        u8* at = b.storage + b.size + i;
+        const u8 found = *at;
+        *at = kGuard;
+        QZ_ASSERT_AS("K4X", 0, found == kGuard, "false", NULL,
+                     "Guard bytes at end of surface pointer were overwritten.\n"
+                     "Your application has written off the end of the surface buffer.\n"
+                     "Surface pointer = 0x%08x, Guard byte location = 0x%08x\n"
+                     "Guard byte contents = 0x%02x, should be 0xcc",
+                     (unsigned)(uintptr_t)b.storage, (unsigned)(uintptr_t)at, (unsigned)found);
+    }
+}
+
 void Free(k4xDeadSurfaceBuffer& b)
 {
     if (b.storage != NULL && b.isProtected)
         Protect(b, kProtectReadWrite);
+    else if (b.storage != NULL)
+        CheckGuard(b);
     k4xFreeOSGuarded(b.storage);
     memset(&b, 0, sizeof b);
 }
@@ -109,15 +128,7 @@
         memset(next.storage, 0, size);
 
     if (cur.storage != NULL && !cur.isProtected) {
-        for (u32 i = 0; i < cur.guardBytes; ++i) {
-            const u8* at = cur.storage + cur.size + i;
-            QZ_ASSERT_AS("K4X", 0, *at == kGuard, "false", NULL,
-                         "Guard bytes at end of surface pointer were overwritten.\n"
-                         "Your application has written off the end of the surface buffer.\n"
-                         "Surface pointer = 0x%08x, Guard byte location = 0x%08x\n"
-                         "Guard byte contents = 0x%02x, should be 0xcc",
-                         (unsigned)(uintptr_t)cur.storage, (unsigned)(uintptr_t)at, (unsigned)*at);
-        }
+        CheckGuard(cur);
         Protect(cur, kProtectNone);
         cur.isProtected = 1;
     }
